In the DLL benchmark's driver, the loop over sizes in `main` mixes the table's traversal with the detail of measuring and printing each row. The OpenSSL call for a row is written twice, once for the text comparison and once for the timed batch, so the two could drift apart and the check would then vouch for a different call. The column layouts of the heading and the rows also sit far apart. State what a row is in one place and keep its measuring and printing out of the loop. Output, requests to the timing child and exit status must stay the same.

The innermost loop in `main` does several jobs for each size. It builds the request words for the timing child, asks for the module's text, compares that text with OpenSSL's, times both sides and prints the line. The steps depend on the same few values, namely the form, the digest's name, the fetched `EVP_MD`, the message and the size, but nothing in the code ties those values together.

The clearest symptom is the OpenSSL call. It appears as `form.text(md, bytes.data(), size)` when the expected text is computed, and again as `form.text(md, message, size)` inside the timed lambda, where `message` is just an alias for `bytes.data()`. The comparison is only worth something if it checks the very call that is timed afterwards. Today that holds because two expressions happen to agree, and someone who changes one of them has to remember the other.

I want one small struct, `table_row`, that holds the five values and answers three questions about them: the label the table prints, the words the timing child receives, and OpenSSL's text. The comparison and the timed batch then both go through `openssl_text()`, so they cannot differ in digest, message or size. `label()` keeps using `function_name`, which already does the `%s` replacement correctly.

Timing and printing a row move into `time_row`, which takes the child, the run options and the row. The heading's `printf` moves into `print_heading` right above it. Both format strings start with `%-20s %7s`, and the heading's two `%11s` columns have to line up with whatever `cell_text` returns, which its header describes as a fixed width. Anyone who adjusts a column should see both formats together, and at present the heading is printed at the top of the form loop while the row's format is deep inside the size loop.

I considered moving the whole loop body into a function. That body has three different ways to leave an iteration: it returns from `main` when the child has gone, breaks when the module has no such function, and continues after a mismatch with `status` set to 1. A helper would have to report these as an enumeration that `main` decodes again, which is more machinery than the loop has now. Leaving the control flow in `main` and taking out only the straight-line part is simpler. I also considered a plain lambda in the loop for the OpenSSL call, but it would leave the label, the request words and the printing scattered as they are.

Take the form `hmac%s(k,32,v,n)` with digest `sha256` and size 64. Under the present lines `label` is `hmacsha256(k,32,v,n)` and `cell` is `hmac%s(k,32,v,n) sha256 64`, so the child receives `text hmac%s(k,32,v,n) sha256 64` and later `run hmac%s(k,32,v,n) sha256 64`, which `remote_batch` follows with the count. Under the new lines `label()` and `request()` give the same two strings, and the prefixes `text ` and `run ` are put in front in the same way. The `%s` has to stay unreplaced in the request, because the child knows the form by that name, so the two methods must remain distinct.

For the form `%s(v,n)` with `md5` and size 0, the label is `md5(v,n)` and the request is `%s(v,n) md5 0` before and after. The empty message needs no special case, because the row passes the same pointer and a length of 0 to the form's function. If OpenSSL returns null, `want` is still tested before the string comparison and the complaint still prints `(none)`. `time_row` is only reached after that test, so indexing the text with `[0]` in the batch is as safe as it is now.

Since this is a benchmark, I also have to consider what the refactoring does to the measured loop. The request and the label are built outside the timed batch, so the strings cost nothing there. Inside it, the lambda calls `openssl_text()`, a member defined in the struct, which forwards to the same function pointer with the same arguments. The compiler will probably inline it, and at worst it adds a few loads beside a complete digest. I avoid a `std::function` for OpenSSL's side of the row, because that would add an indirect call to every timed iteration. The label is now built once per printed row instead of once per digest, which does not matter outside the batches.

Lifetimes are simple. The row holds a reference to an entry of `FORMS` and pointers to the digest's name, the fetched `EVP_MD` and the message, and all of these outlive one pass of the size loop. `time_row` uses the batches before it returns, so capturing the row by reference is sound. The flush after each row moves along with the `printf`, so progress still appears row by row.

There is no new behaviour for a test to cover. A useful check is to run the benchmark with `--digest=sha256` before and after and compare everything except the times: headings, labels, sizes and exit status should match. A timing child that answers with a wrong text should still produce the mismatch line on standard error, skip the timing of that size and lead to exit status 1.

@@ -49,6 +49,24 @@
   return name;
 }
 
+// One row of the table: a form for one digest over the message's first
+// `size` bytes, as both sides take it.
+struct table_row {
+  const openssl_form& form;
+  const EVP_MD* md;
+  const char* digest;
+  const unsigned char* message;
+  size_t size;
+
+  // The script function, as the table names it.
+  std::string label() const { return function_name(form.name, digest); }
+  // The row as the timing child's requests name it.
+  std::string request() const {
+    return std::string(form.name) + " " + digest + " " + std::to_string(size);
+  }
+  const char* openssl_text() const { return form.text(md, message, size); }
+};
+
 struct settings {
   run_options run;
   std::vector<std::string> timer;
@@ -75,6 +93,23 @@
   return true;
 }
 
+// The heading of the columns that time_row fills.
+void print_heading() {
+  std::printf("\n%-20s %7s %11s %11s %7s\n", "function", "size", DLL, "openssl", "ratio");
+}
+
+// Times both sides of a row and prints it.
+void time_row(timing_child* timer, const run_options& run, const table_row& row) {
+  const std::vector<double> t = interleaved_medians(
+      {remote_batch(timer, "run " + row.request()),
+       [&](long calls) { return batch_ns(calls, [&] { sink = row.openssl_text()[0]; }); }},
+      run.repetitions, run.batch_ms);
+  std::printf("%-20s %7s %s %s %7s\n", row.label().c_str(), size_text(row.size).c_str(),
+              cell_text(row.size, t[0]).c_str(), cell_text(row.size, t[1]).c_str(),
+              ratio_text(t[0], t[1]).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +134,7 @@
               s.run.repetitions, s.run.batch_ms);
   int status = 0;
   for (const openssl_form& form : FORMS) {
-    std::printf("\n%-20s %7s %11s %11s %7s\n", "function", "size", DLL, "openssl", "ratio");
+    print_heading();
     for (const digest_algorithm& d : DIGEST_ALGORITHMS) {
       const char* digest = d.name;
       if (s.run.only != nullptr && std::strcmp(s.run.only, digest) != 0) continue;
@@ -108,34 +143,23 @@
         std::fprintf(stderr, "OpenSSL has no %s\n", digest);
         return 1;
       }
-      const std::string label = function_name(form.name, digest);
       for (size_t size : SIZES) {
-        const std::string cell = std::string(form.name) + " " + digest + " " + std::to_string(size);
+        const table_row row{form, md, digest, bytes.data(), size};
         // The texts must agree before a time means anything.
-        const std::string got = ask(&timer, "text " + cell);
+        const std::string got = ask(&timer, "text " + row.request());
         if (got.empty()) {
           std::fprintf(stderr, "the timing child has gone\n");
           return 1;
         }
         if (got == "none") break;  // the module has no such function
-        const char* want = form.text(md, bytes.data(), size);
+        const char* want = row.openssl_text();
         if (want == nullptr || got != want) {
-          std::fprintf(stderr, "%s of %zu bytes: %s %s, OpenSSL %s\n", label.c_str(), size, DLL,
+          std::fprintf(stderr, "%s of %zu bytes: %s %s, OpenSSL %s\n", row.label().c_str(), size, DLL,
                        got.c_str(), want != nullptr ? want : "(none)");
           status = 1;
           continue;
         }
-        const unsigned char* message = bytes.data();
-        const std::vector<double> t = interleaved_medians(
-            {remote_batch(&timer, "run " + cell),
-             [&](long calls) {
-               return batch_ns(calls, [&] { sink = form.text(md, message, size)[0]; });
-             }},
-            s.run.repetitions, s.run.batch_ms);
-        std::printf("%-20s %7s %s %s %7s\n", label.c_str(), size_text(size).c_str(),
-                    cell_text(size, t[0]).c_str(), cell_text(size, t[1]).c_str(),
-                    ratio_text(t[0], t[1]).c_str());
-        std::fflush(stdout);
+        time_row(&timer, s.run, row);
       }
       EVP_MD_free(md);
     }
